In the editor frame benchmark, main() holds start-up, three unrelated measurements and shutdown in one long body, so it is hard to see which steps belong to which figure. The two part images of design 1 are saved and given setup files by repeated code. The picture name "big.png" and the small part's width of 32 are also typed separately where they are made and where they are looked up. Separate the measurements, remove that repetition and state each shared value once. The figures' names, order, measured work and warnings must stay as they are.

The benchmark's main() does everything in sequence. It enters the workspace, creates the numbered folders, starts the editor, makes the design and takes the memcpy floor. Then it measures the load panel, the setup panel and the test ship, and finally shuts down. The only boundaries between the measurements are comments, so a reader has to work out which statements prepare which figure.

The dependency between the measurements is the least obvious part. OpenDesignOne() sits under the setup panel's comment, yet the test view also needs that design, because it searches design.Parts for the small part's image. If someone reordered the sections or disabled the setup panel one, the test view would probably lose its parts.

MakeDesign has a smaller problem of the same sort. It saves and frees the big image, then creates, saves and frees the small one, and only afterwards fills the two setups and writes them. Each part is therefore described in two separate stretches, and the save, free and write-setup steps are spelled out twice. The setup file names are typed in full as "big.png.spset" and "small.png.spset", although each is just the picture name with an extension.

Some values are also linked without the code saying so. The small image is created 32 pixels wide, and the test view later recognises it by comparing Image_Width with a literal 32. The setup panel likewise selects the row whose text is "big.png". If only the creation changed, the lookup would find nothing: smallPart would keep its default value of 0, and the ship would be measured without pictures.

I give each measurement its own function, called MeasureLoadPanel, MeasureSetupPanel and MeasureTestView, each taking the floor as a parameter. main() keeps start-up, the floor, the calls in today's order and shutdown. I call OpenDesignOne() from main() between the load panel and the setup panel. That is the moment it runs today, and it makes plain that both later measurements use the open design.

The floor stays a value computed once in main() and passed down. I could let a reporting helper compute it on first use, but then the copy would be timed at a different point in the run and the dependency would be hidden. Passing it keeps ScreenCopyFloor(200) after MakeDesign and before the first panel, exactly where it is now. The Report calls also keep their names and the "memcpy" label, so the printed lines have the same form.

For the parts I add WritePart, which saves an image under a name, frees it and writes the setup to that name plus kSetupExtension. The format header defines that constant as ".spset", so "big.png" still gets "big.png.spset" and "small.png" still gets "small.png.spset". MakeDesign then finishes the large part before it starts the small one.

This does change the order in which the files are written. Today both pictures come first and both setups follow, whereas now each picture is followed by its own setup. All four files still exist before MakeDesign returns. The later lookups go by the row's text and by the image's width rather than by position, so the order of creation should not matter to them.

The shared values become kLargePicture, kSmallWidth and kSmallHeight. I also express the small part's offsets as half its size and its connection points as remainders of its size, because that is evidently what 16, 12, % 32 and % 24 stand for. The numbers do not move: 32 / 2 is 16 and 24 / 2 is 12. For connection 5, ConnX is 35 % 32, which is 3, and ConnY is 25 % 24, which is 1, both before and after. The name "small.png" appears only once after this, so it needs no constant.

An alternative for the test view is to find the small part by its file name, since Part records its File. That would be a reasonable lookup, but it is a different rule from the present one, and I want this to be purely a restructuring. Comparing the width with kSmallWidth removes the duplicated literal and keeps the same match, including the fact that the last matching part wins.

Growing the ship is preparation rather than measurement, so I move it into GrowShip, which takes the number of nodes. With 200 passed in, the loop still runs n from 1 to 199. Node 5 hangs from node 1 in child slot 0, because (5 - 1) / 4 is 1 and (5 - 1) % 4 is 0. Node 199 hangs from node 49 in slot 4, as it does with the literal bound.

The order around GrowShip matters. It writes through design.ShipNodes.At(0), so a root has to exist before it is called. I therefore keep the toggle and SwitchTestView() ahead of it in MeasureTestView, just as they precede the same statements today. I expect that SwitchTestView is what creates the root. For the same reason MeasureSetupPanel still ends with SetEditorMode(kDesignPanel) and the clearing of design.PartImageName, and its comment now says that it leaves the design panel in front.

There are things I deliberately leave alone. When StartEditor() fails, main() still prints the startup failure and returns 1. The two warnings, about a setup point that was not moving and a test view that did not move, stay with the measurements they guard. The constants and new functions live in the unnamed namespace, so nothing outside this program can come to depend on them.

The benchmark has no assertions beyond those warnings, so running it is the useful check. It should print the same four figure names in the same order: load_panel_2000_folders, setup_panel_large_image, draw_ship_200_nodes and test_view_200_nodes_arrow_held. Neither warning should appear that did not appear before. Comparing the two setup files byte for byte with those from the present code would confirm that the derived offsets and connection points are unchanged.

@@ -22,6 +22,19 @@
 
 constexpr int kRuns = 100;
 
+// What MakeDesign makes and the measurements look up again: the file name of
+// the large part image, and the size the small one is known by.
+constexpr const char* kLargePicture = "big.png";
+constexpr int kSmallWidth = 32;
+constexpr int kSmallHeight = 24;
+
+// Saves a part's image into the folder with its setup file beside it, and frees the image.
+void WritePart(const fs::path& folder, const std::string& name, int image, const PartSetup& setup) {
+    Image_Save(image, (folder / name).string(), kPngEncoder);
+    Image_Free(image);
+    WriteSetupFile((folder / (name + kSetupExtension)).string(), setup);
+}
+
 // A design folder 1 with one large part image set up for a prototype whose
 // eight connections are all in use, and a small part for the ship.
 void MakeDesign(const fs::path& work) {
@@ -32,28 +45,24 @@
         for (int y = 0; y < 1500; y += 50) Draw_Box(0, y, 2000, 25, 0x406080 + y);
         Draw_End();
     }
-    Image_Save(big, (folder / "big.png").string(), kPngEncoder);
-    Image_Free(big);
-    const int small = Image_Create(kServiceAuto, 32, 24);
-    Image_Save(small, (folder / "small.png").string(), kPngEncoder);
-    Image_Free(small);
-
     PartSetup setup;
     setup.PrototypeIndex = 0;
     for (int i = 0; i < kConnections; ++i) {
         setup.ConnX[static_cast<std::size_t>(i)] = 200 * i;
         setup.ConnY[static_cast<std::size_t>(i)] = 150 * i;
     }
-    WriteSetupFile((folder / "big.png.spset").string(), setup);
+    WritePart(folder, kLargePicture, big, setup);
+
+    const int small = Image_Create(kServiceAuto, kSmallWidth, kSmallHeight);
     PartSetup part;
     part.PrototypeIndex = 0;
-    part.OffsetX = 16;
-    part.OffsetY = 12;
+    part.OffsetX = kSmallWidth / 2;
+    part.OffsetY = kSmallHeight / 2;
     for (int i = 0; i < kConnections; ++i) {
-        part.ConnX[static_cast<std::size_t>(i)] = (i * 7) % 32;
-        part.ConnY[static_cast<std::size_t>(i)] = (i * 5) % 24;
+        part.ConnX[static_cast<std::size_t>(i)] = (i * 7) % kSmallWidth;
+        part.ConnY[static_cast<std::size_t>(i)] = (i * 5) % kSmallHeight;
     }
-    WriteSetupFile((folder / "small.png.spset").string(), part);
+    WritePart(folder, "small.png", small, part);
 }
 
 // Opens design 1 through the load panel, as "Load" and two choices do.
@@ -90,6 +99,57 @@
     return us;
 }
 
+// The load panel listing 2,000 design folders, the pointer over the list.
+void MeasureLoadPanel(double floor) {
+    OpenLoadPanelForDesign();
+    Report("load_panel_2000_folders", Frames(0, 600, 150, false), floor, "memcpy");
+}
+
+// The setup panel: a 2000 x 1500 picture, a connection being moved by a held key, seven markers.
+// Needs design 1 open; leaves the design panel in front.
+void MeasureSetupPanel(double floor) {
+    for (int r = 0; r < Gadget_CountItems(kGadgetDesignImages); ++r)
+        if (Gadget_GetItemText(kGadgetDesignImages, r) == kLargePicture) Gadget_SetItemState(kGadgetDesignImages, r, 1);
+    ChoosePartImage();
+
+    Gadget_SetItemState(kGadgetSetupRows, 1, 1);
+    ChooseSetupPoint();
+    Report("setup_panel_large_image", Frames(kKeyRight, 700, 600, false), floor, "memcpy");
+    if (editor.EditorMode != kSetupPanel || editor.DraggedConnection != 0)
+        std::fprintf(stderr, "the setup panel was not measured with a point moving\n");
+    SetEditorMode(kDesignPanel);
+    design.PartImageName.clear();
+}
+
+// Grows the test ship from its root to `nodes` nodes, each showing the small part.
+void GrowShip(int nodes) {
+    ImageNumber smallPart;
+    for (int p = 0; p < design.Parts.Count(); ++p)
+        if (Image_Width(design.Parts.At(p)->Image) == kSmallWidth) smallPart = design.Parts.At(p)->Image;
+    design.ShipNodes.At(0)->Image = smallPart;
+    // A tree four children wide, as a person grows it: the leaves keep their free connections.
+    for (int n = 1; n < nodes; ++n) {
+        design.ShipNodes.Append().Image = smallPart;
+        InitNodeConnections(n, PrototypePosition{0});
+        design.ShipNodes.At((n - 1) / 4)->Child[static_cast<std::size_t>(2 * ((n - 1) % 4))] = n;
+    }
+}
+
+// The test view: a 200-node ship drawn alone, then redrawn in every frame the left arrow is held.
+// Needs design 1 open and the design panel in front.
+void MeasureTestView(double floor) {
+    Gadget_SetToggleState(kGadgetMode, 1);
+    SwitchTestView();
+    GrowShip(200);
+    Report("draw_ship_200_nodes", MedianMicros(kRuns, [] { DrawShip(design.ViewX, design.ViewY, 0); }), floor, "memcpy");
+    const int viewBefore = design.ViewX;
+    Report("test_view_200_nodes_arrow_held", Frames(0, 600, 690, true), floor, "memcpy");
+    // The figure means nothing unless the held arrow really moved and redrew the ship.
+    if (design.TestMode != 1 || design.ViewX >= viewBefore)
+        std::fprintf(stderr, "the test view did not move (TestMode %d, ViewX %d -> %d)\n", design.TestMode, viewBefore,
+                     design.ViewX);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -102,45 +162,10 @@
     MakeDesign(work);
 
     const double floor = ScreenCopyFloor(200);
-
-    // The load panel listing 2,000 design folders, the pointer over the list.
-    OpenLoadPanelForDesign();
-    Report("load_panel_2000_folders", Frames(0, 600, 150, false), floor, "memcpy");
-
-    // The setup panel: a 2000 x 1500 picture, a connection being moved by a held key, seven markers.
+    MeasureLoadPanel(floor);
     OpenDesignOne();
-    for (int r = 0; r < Gadget_CountItems(kGadgetDesignImages); ++r)
-        if (Gadget_GetItemText(kGadgetDesignImages, r) == "big.png") Gadget_SetItemState(kGadgetDesignImages, r, 1);
-    ChoosePartImage();
-
-    Gadget_SetItemState(kGadgetSetupRows, 1, 1);
-    ChooseSetupPoint();
-    Report("setup_panel_large_image", Frames(kKeyRight, 700, 600, false), floor, "memcpy");
-    if (editor.EditorMode != kSetupPanel || editor.DraggedConnection != 0)
-        std::fprintf(stderr, "the setup panel was not measured with a point moving\n");
-    SetEditorMode(kDesignPanel);
-    design.PartImageName.clear();
-
-    // The test view: a 200-node ship redrawn in every frame the left arrow is held.
-    Gadget_SetToggleState(kGadgetMode, 1);
-    SwitchTestView();
-    ImageNumber smallPart;
-    for (int p = 0; p < design.Parts.Count(); ++p)
-        if (Image_Width(design.Parts.At(p)->Image) == 32) smallPart = design.Parts.At(p)->Image;
-    design.ShipNodes.At(0)->Image = smallPart;
-    // A tree four children wide, as a person grows it: the leaves keep their free connections.
-    for (int n = 1; n < 200; ++n) {
-        design.ShipNodes.Append().Image = smallPart;
-        InitNodeConnections(n, PrototypePosition{0});
-        design.ShipNodes.At((n - 1) / 4)->Child[static_cast<std::size_t>(2 * ((n - 1) % 4))] = n;
-    }
-    Report("draw_ship_200_nodes", MedianMicros(kRuns, [] { DrawShip(design.ViewX, design.ViewY, 0); }), floor, "memcpy");
-    const int viewBefore = design.ViewX;
-    Report("test_view_200_nodes_arrow_held", Frames(0, 600, 690, true), floor, "memcpy");
-    // The figure means nothing unless the held arrow really moved and redrew the ship.
-    if (design.TestMode != 1 || design.ViewX >= viewBefore)
-        std::fprintf(stderr, "the test view did not move (TestMode %d, ViewX %d -> %d)\n", design.TestMode, viewBefore,
-                     design.ViewX);
+    MeasureSetupPanel(floor);
+    MeasureTestView(floor);
 
     EndEditor();
     LeaveBenchWorkspace(work);
